When the font files on the host have no bold or no italic cut of a face, text asked for in that style comes out upright or in normal weight. The text metrics still report it as bold or italic. Please make the missing style from the files that are there, for outline faces and for raster faces. A raster face should keep its bitmaps when only the styled ones are missing. Characters of variable-pitch faces may grow to hold the extra weight, with the metrics agreeing. Fixed-pitch advances must not move. Fonts that have the style must look as they do now.

Realise turns lfWeight and lfItalic into `bold` and `italic`, and both flags go to SetStyleMetrics as they were asked for. Nothing in the outline path then compares the request with the file that was opened. FreeType says what the file is through `style_flags`, but the metrics code goes straight from the average and maximum widths to the style as requested. If the host has only a regular cut, the program is told the font is bold and the screen shows normal weight.

The raster path has a related gap. Realise asks StrikeStyle for the exact file-name style and gives it to ChooseStrike. When no strikes of that style are installed, `strike` is probably null, and the text falls through to an outline face. Bold text in a raster face then changes its whole design, although the regular strikes may be present and need only a heavier stroke.

I work on the monochrome pixels, after `glyph` has filled `bits`. FreeType can transform an outline, but that does nothing for a bitmap strike, so I would need two mechanisms. A Glyph already holds one byte per pixel, so one pair of helpers serves both kinds of font. It also keeps the rendering deterministic, which is what font.h promises: the same pixels on every run.

For bold, each ink pixel is repeated to the right by a number of columns that depends on the em: `std::max(1, Round(em / 24))`. An em of 12 pixels gives 0.5, which rounds to 1, and an em of 48 gives 2. The second column starts at 36 pixels. A fixed single column would hardly show at large sizes, and anything heavier would close the counters of small letters.

For italic, each row moves by one column per five rows of height, measured from the baseline so that letters stay on their pen position. The division has to round down below the baseline as well, or the first rows under it would not lean. Take a glyph with `top` 9 and `height` 12, such as a letter with a descender. Its highest row is row 8 and moves by 1, and its lowest is row -3 and moves by -1. The bitmap therefore becomes two columns wider and `left` drops by one.

Extra weight needs room. In a variable-pitch face the advance grows by the same number of columns, otherwise neighbouring letters would run together. A regular glyph 6 columns wide with an advance of 7, asked for as bold at an em of 12, keeps those numbers today. With the synthesis it has a width of 7 and an advance of 8. A space has no ink, but its advance grows too, so words keep their proportions.

A fixed-pitch face must not do this, because programs lay out columns by its single advance. There the ink grows and the advance stays, so a character that already fills its cell can reach one column into the next. I accept that, since a moved column is the worse fault. So that `glyph` and both metric paths cannot disagree, I store the widening beside the bold columns in Face. It is zero for the monospaced case.

The metrics have to follow the advances. tmAveCharWidth and tmMaxCharWidth gain the widening in both paths. I leave tmOverhang alone: it describes extra width that belongs to a string as a whole, whereas here each advance already carries its own share. The italic lean adds nothing to an outline advance, which is also how a slanted face with its own file usually behaves.

An explicit lfWidth needs care. Today `emWidth` is derived from the requested width, so the average comes out as requested. If I only added the widening afterwards, a request for 8 on a synthesised bold would report 9. I therefore take the widening off before scaling: the face is scaled for 7, and adding 1 brings the average back to 8. The subtraction is held at a minimum of 1, so a width of 1 with one extra column reports 2, which is harmless. When nothing is synthesised the widening is 0 and the arithmetic is the present one.

For strikes I choose the style first and the size second. The order is the exact style, then the weight without the slant, then the slant without the weight, then regular, and the first one that has any strikes wins. For bold italic this prefers a drawn bold that I slant over a drawn italic that I thicken, because a smeared stroke does more harm to small letters than a shifted row. If no style has strikes, the requested style is returned and the outlines are used as before.

It would be wrong to try the next style whenever ChooseStrike returns null. Null can also mean that the request is well above the largest size, and that case belongs to the outlines. Cell heights may differ between a bold and a regular strike, so a retry could pick a small regular strike for a height the bold family had rejected. Testing only whether the style has strikes at all keeps the two reasons apart.

The cache key then becomes a trap. For a strike it starts with the file name, and the bold and italic letters are added only for outlines. That is enough while a file implies its style. Once regular and synthesised bold share one file, whichever is realised first would be handed out for both as long as it lives. I move the style letters out of the conditional so that they belong to every key. Fonts with their own styled strikes are still shared exactly as before, since file and style go together there.

In `glyph`, the synthesis has to run before the cell rule for raster characters. That rule pulls a negative `left` back to 0 and makes the advance cover the ink plus one blank column, so it must see the final bitmap. A strike that leans left under the baseline or right at the top then still fits its cell. This can make some slanted raster characters a column wider than their upright ones, which is the existing rule doing its job. As far as I know the callers, icon.cpp and text.cpp take a Glyph and the font's widths as they come, so they need no change.

A test should realise a bold font from a host setup with only regular files and compare it with the regular one. It should check that the ink is wider, that the advance grows by one at an em of 12, and that tmAveCharWidth grows with it. The same comparison on a monospaced face should show equal advances. A raster face with only regular strikes should still answer true from `raster()`, and its regular and bold instances should be distinct objects while both are held. Where the styled files are installed, metrics and glyphs should be identical to today's.

@@ -106,6 +106,55 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// ---- Synthesised styles -----------------------------------------------------------------------------------
+
+// A synthesised italic leans one column to the right for this many rows up: about 11 degrees.
+constexpr int kSlantRows = 5;
+
+// The columns a synthesised bold adds to the strokes of a font of `em` pixels: one, and more from 36 pixels up.
+int BoldColumns(double em) { return std::max(1, Round(em / 24)); }
+
+// Makes the strokes of a glyph heavier: every pixel of ink is repeated in the `columns` columns to its right.
+void Embolden(Glyph& g, int columns)
+{
+  if (g.width <= 0 || g.height <= 0)
+    return;
+  const int width = g.width + columns;
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.bits[static_cast<size_t>(y * g.width + x)])
+        continue;
+      const auto first = bits.begin() + static_cast<ptrdiff_t>(y) * width + x;
+      std::fill(first, first + columns + 1, uint8_t{1});
+    }
+  }
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
+// The columns a synthesised italic moves a row to the right; row 0 is the first above the baseline, and the
+// rows below it (negative) move to the left.
+int SlantOffset(int row) { return row >= 0 ? row / kSlantRows : -((kSlantRows - 1 - row) / kSlantRows); }
+
+// Leans a glyph to the right about its baseline.
+void Slant(Glyph& g)
+{
+  if (g.width <= 0 || g.height <= 0)
+    return;
+  const int lowest = SlantOffset(g.top - g.height);
+  const int width = g.width + SlantOffset(g.top - 1) - lowest;
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    const auto row = g.bits.begin() + static_cast<ptrdiff_t>(y) * g.width;
+    const int shift = SlantOffset(g.top - 1 - y) - lowest;
+    std::copy(row, row + g.width, bits.begin() + static_cast<ptrdiff_t>(y) * width + shift);
+  }
+  g.left += lowest;
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
 // The metrics every realised font sets alike: its style as asked for and the character range of the
 // ANSI character set.
 void SetStyleMetrics(TEXTMETRIC& tm, bool bold, bool italic, const LOGFONT& log)
@@ -241,10 +290,35 @@
   return style.empty() ? "R" : style;
 }
 
+// The style whose strikes serve a request: the one asked for when the family has strikes of it, otherwise
+// the nearest that has some, a drawn weight before a drawn slant; what it lacks is synthesised.
+std::string InstalledStyle(std::string_view stem, bool bold, bool italic)
+{
+  const std::string wanted = StrikeStyle(stem, bold, italic);
+  for (const std::string& style : {wanted, StrikeStyle(stem, bold, false), StrikeStyle(stem, false, italic),
+                                   StrikeStyle(stem, false, false)})
+    if (!StrikesOf(stem, style).empty())
+      return style;
+  return wanted;
+}
+
 }  // namespace
 
 struct FontInstance::Face {
   FT_Face face = nullptr;
+  int boldColumns = 0;   // the columns a synthesised bold adds to the strokes; 0: no bold to synthesise
+  int widening = 0;      // what that adds to every advance: nothing in a fixed-pitch face
+  bool slant = false;    // the italic is synthesised
+
+  // Settles which of the styles asked for the open file lacks and so have to be synthesised.
+  void Synthesise(bool bold, bool italic, bool mono, double em)
+  {
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+      boldColumns = BoldColumns(em);
+    widening = mono ? 0 : boldColumns;
+    slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  }
+
   ~Face()
   {
     if (face)
@@ -278,14 +352,15 @@
     logPixels = 96;
 
   const RasterFace* raster = FindRasterFace(requested);
-  const std::string style = raster ? StrikeStyle(raster->stem, bold, italic) : std::string();
+  const std::string style = raster ? InstalledStyle(raster->stem, bold, italic) : std::string();
   const Strike* strike = raster ? ChooseStrike(*raster, style, height, logPixels) : nullptr;
 
   static std::map<std::string, std::weak_ptr<FontInstance>> cache;
+  // The style belongs to a strike's key too: a synthesised style shares its file with the plain font.
   const std::string key = (strike ? strike->file : std::string(family) + '/' + std::to_string(height) + '/' +
-                                                       std::to_string(log.lfWidth) + '/' + (bold ? "b" : "r") +
-                                                       (italic ? "i" : "")) +
-                          '/' + std::to_string(logPixels) + (log.lfUnderline ? "u" : "") + (log.lfStrikeOut ? "s" : "");
+                                                       std::to_string(log.lfWidth)) +
+                          '/' + (bold ? "b" : "r") + (italic ? "i" : "") + '/' + std::to_string(logPixels) +
+                          (log.lfUnderline ? "u" : "") + (log.lfStrikeOut ? "s" : "");
   if (auto it = cache.find(key); it != cache.end())
     if (auto existing = it->second.lock())
       return existing;
@@ -327,8 +402,12 @@
   }
   const double avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
   double emWidth = em;
+  const bool mono = family == kMono;
+  font->m_face->Synthesise(bold, italic, mono, em);
+  const int widening = font->m_face->widening;
+  // The average width asked for includes what a synthesised bold adds to the characters.
   if (log.lfWidth > 0)
-    emWidth = log.lfWidth * upem / avgUnits;
+    emWidth = std::max(1, log.lfWidth - widening) * upem / avgUnits;
   FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
                    72, 72);
 
@@ -341,10 +420,9 @@
     const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
     tm.tmExternalLeading = static_cast<int16_t>(std::max(0, Round(gap * em / upem)));
   }
-  tm.tmAveCharWidth = static_cast<int16_t>(std::max(1, Round(avgUnits * emWidth / upem)));
-  tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, Round(face->max_advance_width * emWidth / upem)));
+  tm.tmAveCharWidth = static_cast<int16_t>(std::max(1, Round(avgUnits * emWidth / upem)) + widening);
+  tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, Round(face->max_advance_width * emWidth / upem)) + widening);
   SetStyleMetrics(tm, bold, italic, log);
-  const bool mono = family == kMono;
   // As in Windows, the "fixed pitch" bit is set for variable-pitch fonts.
   tm.tmPitchAndFamily = static_cast<BYTE>((mono ? 0 : TMPF_FIXED_PITCH) | TMPF_TRUETYPE | TMPF_VECTOR |
                                           (mono ? FF_MODERN : FF_SWISS));
@@ -381,11 +459,13 @@
   tm.tmHeight = static_cast<int16_t>(ascent + descent);
   tm.tmInternalLeading = static_cast<int16_t>(std::max(0, ascent + descent - strike.em));
   tm.tmExternalLeading = 0;
-  // The strike's average width is the mean advance of its characters.
-  tm.tmAveCharWidth = static_cast<int16_t>(std::max<int>(1, face->available_sizes[0].width));
-  tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, static_cast<int>(size.max_advance >> 6)));
+  const bool mono = raster.family == FF_MODERN;
+  font->m_face->Synthesise(bold, italic, mono, strike.em);
+  const int widening = font->m_face->widening;
+  // The strike's average width is the mean advance of its characters; a synthesised bold widens them all.
+  tm.tmAveCharWidth = static_cast<int16_t>(std::max<int>(1, face->available_sizes[0].width) + widening);
+  tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, static_cast<int>(size.max_advance >> 6)) + widening);
   SetStyleMetrics(tm, bold, italic, log);
-  const bool mono = raster.family == FF_MODERN;
   // A raster font: neither TrueType nor vector; the "fixed pitch" bit set for variable pitch, as in Windows.
   tm.tmPitchAndFamily = static_cast<BYTE>((mono ? 0 : TMPF_FIXED_PITCH) | raster.family);
   SetAspectMetrics(tm, logPixels);
@@ -429,6 +509,12 @@
       g.bits[static_cast<size_t>(y * g.width + x)] = ink ? 1 : 0;
     }
   }
+  // The styles the font file lacks; they come first, as the cell below is fitted to the finished ink.
+  if (m_face->boldColumns > 0)
+    Embolden(g, m_face->boldColumns);
+  g.advance += m_face->widening;
+  if (m_face->slant)
+    Slant(g);
   // A raster character of a variable-pitch face owns its cell: its ink starts inside the cell and leaves the
   // cell's last column blank, so two characters never touch. A fixed-pitch face keeps its one advance.
   if (m_raster && g.width > 0 && (m_metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
